The hostile-table tests stop short of the values where range checks usually go wrong. No case here covers a table file cut short or a header that counts more records than the file holds, and the quick scan of numeric fields is not tried on damaged text. The integer, memo block, memo header and index nesting cases sit far from the limits or miss products that wrap in 32 bits. Please cover these boundaries. Refused files must stay as they were, including the table when its memo header is damaged. The existing checks must all stay.

These tests feed damaged tables to the dBASE reader and expect a refusal that names the file. The cases in the lines I am looking at are mostly extreme: 1e308 in an integer field, a memo block of 1e10, 30,000 nested brackets. Such values catch a missing check, but they say little about a check that is present and slightly wrong. A bound that is off by a little, or a product computed in 32 bits, can pass them all.

The memo header test shows this best. It sets the next free block to 0, 3 and 0xFFFFFF00 in a memo file of 1024 bytes, which is two blocks of 512. Block 3 starts at byte 1536, which is past the end even in narrow arithmetic. 0xFFFFFF00 times 512 wraps in 32 bits to 0xFFFE0000, which is still far past 1024. A reader that multiplies in 32 bits therefore refuses all three and looks correct.

The value that separates the two kinds of arithmetic is 0x00800002. Its true offset is 0x100000400, more than four gigabytes, while the low 32 bits are 0x400, exactly the file's 1024 bytes. A wrapping comparison would accept that header and go on to append. I add this value and 0xFFFFFFFF to the list. The memo header declaration documents a next free block beyond the end of the file as damaged, so both must be refused.

The same test checks that the memo file is unchanged after the refused save, but it does not look at the table itself. A half-finished save that adds a record to the table and then fails on the memo would be just as harmful. Because a save is documented to write nothing before its commit and to restore the files when the commit fails, I can also expect the table's bytes to be the same as before the attempt.

For numbers, the existing integer cases are 1e308 and -3e9, so a moderate overflow is tried only on the negative side. I add 3e9 and 2147484e3. The second fills the nine-character field exactly and stands for 2147484000, which is 353 above the largest 32-bit integer. It is about as close to that limit as nine characters allow with an exponent of three.

For memo references, 1e10 and 9999999999 are both well beyond 32 bits. The interesting neighbour is 4294967296, the first number that does not fit. Cut to 32 bits it becomes 0, and the memo reader documents block 0 as an empty memo. A wrong check would therefore lose the note silently, with no visible error. The existing loop already expects each case to fail on record 2 with the field named, so the new rows need no extra code.

Truncation needs a test of its own. Opening a table is documented to check the header against the file and to throw an error naming the file when it is damaged or truncated. I start from the table that `MemoTable` makes, with a five-character code and a memo. At level 4 its header takes 97 bytes and its record 16: one deleted flag, five characters and a ten-character memo reference. I cut the file at 10 bytes, at 40 bytes and halfway through the record, so that each part of the file is short once.

The other half of that test leaves the file whole and changes only the record count, at byte 4 of the header. A count of 2 is one record too many. A count of 0x10000001 is chosen for the 16-byte record: the product is 0x100000010, whose low 32 bits are 16, precisely the one record that is there. A count of 0xFFFFFFFF completes the set. Each case opens for writing and scans, expects `dbeCorrupt` with the table's path, and then compares the file's bytes with what was written.

The quick number scan deserves direct cases because its code is inline in the table header and has its own bounds. It accepts at most 15 digits and divides by a table of powers that ends at 1e15. Fifteen decimals therefore use the last entry: a point, fourteen zeros and a one must give 1e-15. Sixteen decimals must be refused before any division. Going through a table would hide which decoder gave the answer, since a refused field presumably goes on to a fuller parser, so I call `TDbfPlainNumber` directly.

The rest of that test covers text that is not a plain number. An empty field, a field of blanks, a lone sign, a lone point, "- 1", "--1", "1 2", "1.2.3" and "1e5" must all be refused, and so must forty nines, whose accumulated value overflows unsigned arithmetic. On the accepting side are zero bytes used as padding, a comma as the decimal separator, "5." and "-.5". A refused scan must also leave the object as it was, because the scan assigns its members only on success, so I check that the digit count is still 0.

Leading blanks are skipped eight bytes at a time, and that kind of loop is easy to get wrong at the ends. I try field lengths from 0 to 24 with every possible number of blanks, mixing spaces and zero bytes. The buffer stays blank beyond the field, so a skip that runs past the field gives a larger number than expected and fails. These lengths cover fields shorter than one step, exact multiples of eight and the remainders between them.

For index keys, the accepted case uses one bracket fewer than `MaxLevels`, while the refused ones use 30,000. A parser that miscounted by a factor of a hundred would still pass. `TNestingDepth` refuses a level once 256 are open, so 257 brackets or 257 calls cannot be accepted if each takes at least one level. I do not pin exactly 256, because whether the outermost expression counts as a level is the parser's own business.

Writing a 32-bit number in little-endian order is currently spelled out twice, once byte by byte for the memo header and once as a four-element array for the old-style memo. The record counts would make a third copy. I put it in one small helper, `Uint32Bytes`, and use it in all three places, with the same byte order as before. In the old-style test I also assert that four bytes are written, because a header write that failed silently would leave that test checking the wrong damage.

I considered adding memos whose stored length is impossible, but the declarations leave room for either a refusal or a read limited by the file's size, so an exact expectation would be a guess. I keep to cases where the documented contract or the inline code settles the answer. The opening comment gains the files shorter than their header says, so that it still describes what is covered.

@@ -1,8 +1,8 @@
-// Hostile and damaged tables: descriptors that do not fit their types, numbers and memo
-// references out of range, memo files whose header points past their end, index keys nested
-// beyond any real one, memos shared by many records. Each is refused with the file (and the
-// field or record) named, or read in step with its size; nothing is written beyond what the
-// files say.
+// Hostile and damaged tables: files shorter than their header says, descriptors that do not fit
+// their types, numbers and memo references out of range, memo files whose header points past
+// their end, index keys nested beyond any real one, memos shared by many records. Each is
+// refused with the file (and the field or record) named, or read in step with its size; nothing
+// is written beyond what the files say.
 #include "DbfTestUtil.h"
 #include "fuzz/hostile/HostileDbf.h"
 #include "platform/dbase/uDbfDatabase.h"
@@ -40,6 +40,13 @@
 // Offset of the length byte of field `i` in a header of the level.
 int LengthAt(TDbfLevel level, int i) { return level == TDbfLevel::dBase7 ? 68 + 48 * i + 33 : 32 + 32 * i + 16; }
 
+// A 32-bit number as the headers of tables and memo files store it, the lowest byte first.
+QByteArray Uint32Bytes(uint32_t v)
+{
+    const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+    return QByteArray(b, 4);
+}
+
 // Sets one field's length byte and the record length to match, so only the descriptor is wrong.
 QByteArray WithFieldLength(QByteArray b, TDbfLevel level, int field, int oldLen, int newLen)
 {
@@ -125,6 +132,10 @@
     const std::vector<TCase> cases = {
         {"1e308 in an integer field", with(1, 9, "1e308"), 0},
         {"-3e9 in an integer field", with(1, 9, "-3e9"), 0},
+        {"3e9 in an integer field", with(1, 9, "3e9"), 0},
+        {"2147484e3 in an integer field", with(1, 9, "2147484e3"), 0},
+        // The first number past 32 bits: cut to them it would be block 0, an empty memo.
+        {"memo block 4294967296", with(30, 10, "4294967296"), 2},
         {"memo block 1e10", with(30, 10, "1e10"), 2},
         {"memo block 9999999999", with(30, 10, "9999999999"), 2},
         {"memo block 1.5", with(30, 10, "1.5"), 2},
@@ -162,19 +173,116 @@
     });
 }
 
+// The quick scan of numeric fields takes plain numbers of at most 15 digits and refuses any
+// other text, whatever the field holds; it never looks past the end of the field.
+TEST_F(DbfHostileTest, PlainNumberScanTakesFifteenDigitsAndRefusesWhatIsNotPlain)
+{
+    struct TCase
+    {
+        QByteArray Text;
+        bool Plain;
+        double Value;
+    };
+    const std::vector<TCase> cases = {
+        {"999999999999999", true, 999999999999999.0},
+        {"-999999999999999", true, -999999999999999.0},
+        // Fifteen decimals: the last power of ten the scan can divide by.
+        {".00000" "00000" "00001", true, 1e-15},
+        {"-.5", true, -0.5},
+        {"5.", true, 5.0},
+        {" +1,25 ", true, 1.25},
+        {QByteArray("\0\0 12\0 ", 7), true, 12.0},
+        // One digit too many, before and after the point, and far too many.
+        {"10000" "00000" "00000" "0", false, 0.0},
+        {".00000" "00000" "00000" "1", false, 0.0},
+        {QByteArray(40, '9'), false, 0.0},
+        {"", false, 0.0},
+        {"            ", false, 0.0},
+        {"-", false, 0.0},
+        {".", false, 0.0},
+        {"- 1", false, 0.0},
+        {"--1", false, 0.0},
+        {"1 2", false, 0.0},
+        {"1.2.3", false, 0.0},
+        {"1e5", false, 0.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TDbfPlainNumber n;
+        ASSERT_EQ(n.Scan(c.Text.constData(), int(c.Text.size())), c.Plain);
+        if (c.Plain) {
+            EXPECT_DOUBLE_EQ(n.Value(), c.Value);
+        } else {
+            EXPECT_EQ(n.Count, 0);  // a refused field leaves nothing behind
+        }
+    }
+    // Blanks and zero bytes are skipped eight at a time; those after the field are not counted.
+    for (int len = 0; len <= 24; ++len) {
+        for (int blanks = 0; blanks <= len; ++blanks) {
+            QByteArray b(40, ' ');
+            for (int i = 1; i < b.size(); i += 2)
+                b[i] = '\0';
+            if (blanks < len)
+                b[blanks] = '7';
+            EXPECT_EQ(TDbfPlainNumber::LeadingBlanks(b.constData(), len), blanks) << "field of " << len;
+        }
+    }
+}
+
+TEST_F(DbfHostileTest, TableShorterThanItsHeaderSaysIsRefusedAndLeftAsItIs)
+{
+    const QString path = MemoTable(QStringLiteral("C.DBF"), QStringLiteral("x"));
+    const QByteArray good = ReadAll(path);
+    const int header = 32 + 2 * 32 + 1;
+    const int rec = 1 + 5 + 10;
+    ASSERT_GE(good.size(), header + rec);
+    auto counting = [&](uint32_t records) {
+        QByteArray b = good;
+        b.replace(4, 4, Uint32Bytes(records));
+        return b;
+    };
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Data;
+    };
+    const std::vector<TCase> cases = {
+        {"cut inside the first 32 bytes", good.left(10)},
+        {"cut inside the field descriptors", good.left(40)},
+        {"cut inside the record", good.left(header + rec / 2)},
+        {"one record too many", counting(2)},
+        // Times the 16 bytes of a record this is one record's length in 32 bits.
+        {"0x10000001 records", counting(0x10000001u)},
+        {"0xFFFFFFFF records", counting(0xFFFFFFFFu)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dbftest::WriteAll(path, c.Data);
+        TDbfTable t(path);
+        try {
+            t.Open({true});
+            t.Scan([](const TDbfRecord&) { return true; });
+            ADD_FAILURE() << "read";
+        } catch (const EDbfError& e) {
+            EXPECT_EQ(e.Code(), dbeCorrupt);
+            EXPECT_EQ(e.FileName(), path);
+        }
+        EXPECT_EQ(ReadAll(path), c.Data);
+    }
+}
+
 TEST_F(DbfHostileTest, MemoFileWhoseNextFreeBlockLiesPastItsEndIsRefusedAndNotWritten)
 {
     const QString path = MemoTable(QStringLiteral("M.DBF"), QStringLiteral("первое"));
     const QString memo = PathOf(QStringLiteral("M.DBT"));
     const QByteArray good = ReadAll(memo);
+    const QByteArray table = ReadAll(path);
     ASSERT_EQ(good.size(), 1024);
-    for (const uint32_t next : {0u, 3u, 0xFFFFFF00u}) {
+    // 0x00800002 blocks of 512 bytes come to exactly 1024 when the product is cut to 32 bits.
+    for (const uint32_t next : {0u, 3u, 0x00800002u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(next);
         QByteArray m = good;
-        m[0] = char(next & 0xFF);
-        m[1] = char(next >> 8 & 0xFF);
-        m[2] = char(next >> 16 & 0xFF);
-        m[3] = char(next >> 24);
+        m.replace(0, 4, Uint32Bytes(next));
         dbftest::WriteAll(memo, m);
         TDbfTable t(path);
         try {
@@ -189,6 +297,7 @@
         }
         EXPECT_EQ(QFileInfo(memo).size(), good.size());
         EXPECT_EQ(ReadAll(memo), m);
+        EXPECT_EQ(ReadAll(path), table);
     }
 }
 
@@ -207,9 +316,7 @@
         ASSERT_TRUE(f.resize(holeEnd));
         // The header's next free block at the end, so the file itself is consistent.
         f.seek(0);
-        const uint32_t next = uint32_t(holeEnd / 512);
-        const char b[4] = {char(next & 0xFF), char(next >> 8 & 0xFF), char(next >> 16 & 0xFF), char(next >> 24)};
-        f.write(b, 4);
+        ASSERT_EQ(f.write(Uint32Bytes(uint32_t(holeEnd / 512))), 4);
     }
     TDbfTable t(path);
     t.Open();
@@ -237,6 +344,8 @@
         {"30,000 brackets", hostile::NestedBrackets(30000), false},
         {"30,000 calls", hostile::NestedCalls(30000), false},
         {"brackets just below the limit", hostile::NestedBrackets(limits::TNestingDepth::MaxLevels - 1), true},
+        {"brackets just past the limit", hostile::NestedBrackets(limits::TNestingDepth::MaxLevels + 1), false},
+        {"calls just past the limit", hostile::NestedCalls(limits::TNestingDepth::MaxLevels + 1), false},
         {"30,000 terms", hostile::ChainedTerms(30000), true},
     };
     for (const TCase& c : cases) {
